When a check on a generated report page fails, the test output says too little to find the cause. A missing text is reported without the texts the page does hold, a wrong chart pixel without readable colours or its position, a payment line under the picture without either place, and a broken payment list as two long dumps of strings. I want these failures to state what was found next to what was expected, in readable form, so that a layout or text fault can be understood from the log. What the tests accept must stay the same.

The checks on generated pages are sound in what they accept, but poor in what they say when they fail. Most of them compare Qt values, and GoogleTest has no printer of its own for QString, QStringList or QColor. It also cannot know which surrounding facts would explain a failure. Whoever reads a failing log therefore has to run the test again under a debugger to learn what the page really held.

The text checks show this most clearly. They all ask whether texts.contains a given value, which yields a plain bool. The development report check streams the expected text, the parameterised check streams the report index and the expected text, and the two checks on the loaded file stream nothing, so only the expression itself appears. None of them says what was on the page. A missing amount can mean an empty page, a different number, or a currency sign drawn as a separate text, and these need different repairs.

Suppose a page holds just "keine" and "10 Jahre" and the development check asks for "41134,80 €". Today the message ends with 41134,80 € and nothing more. With the new check it reads: "41134,80 €" is missing among the 2 texts of the page, followed by "keine" and "10 Jahre" on lines of their own. A page without any text shows itself by the count 0 and an empty list.

I put this into one function, carriesText, which returns a testing::AssertionResult. It still decides with texts.contains, so a text has to match as a whole exactly as before. Streaming the list at every call would also work, but it would repeat the same expression in four places, and one of them would soon drift from the others. In the parameterised test I keep the report index as an extra message, because the savings-then-payout case hands on more than one report and the page list alone does not say which report it belongs to.

The four pixel checks compare page.pixelColor with a QColor through EXPECT_EQ. GoogleTest can most probably only dump a QColor as raw bytes, and the expression shows millimetre sums rather than the pixel that was read. The new showsColour reports the pixel position, the page size and both colours. If the first check reads pixel (117, 237) and finds white, the log says that this pixel is #ffffffff and that #ffc0c0c0 is expected.

I write the colours with QColor::HexArgb and not in the shorter default form. QColor equality takes the alpha channel into account, so two colours could differ in alpha alone, and the short form would then print the same name twice. The page size is in the message for a related reason: a point outside the image gives an invalid colour, and the reader can recognise that case by comparing the position with the size.

The check that no payment line lies under the picture already streams the text of the offending line. It leaves out the two rectangles, which are the very values being compared. Knowing whether a line touches the picture by one pixel or sits in its middle separates a rounding fault from a missing page break. I add both rectangles through a small function called corners, which prints the top left and bottom right corner. Both rectangles are QRect values with inclusive corners, so the numbers can be compared directly.

The comparison of printed and expected is the worst case for reading. Both are lists of QString, and the test expects one line for each of its payments. GoogleTest treats a QString as a container of characters, so it prints nested containers instead of words, and it cuts a long container off after its first 32 elements. A fault near the end of the list would not even be part of the dump.

For this I add sameLines, which first compares the whole lists with the same equality as today. When they differ, it walks along the common beginning and reports the first line that is not equal, together with both list sizes. If the eighth of 99 lines were lost, the present output would be two truncated dumps. The new output says that line 8 differs, with 98 printed and 99 expected, and quotes the ninth payment as printed and the eighth as expected.

Two edge cases matter there. One list can be a prefix of the other, for instance when the last line is lost or printed twice, and then one side has nothing at the reported place. The function says "no line" for that side and never reads past the end. The second case is a fault at the page break, so the call also streams onPageOne and the page count. A first difference at the line right after those on page 1 then points at the continuation.

I considered teaching GoogleTest to print Qt types through PrintTo overloads. That would make the strings readable, but it would still dump whole lists, and it would not name a position, a page size or the texts of a page. Such overloads also belong in a header shared by the tests, because different translation units should agree on how a type is printed. Functions local to this test keep the improvement where the facts are known.

No expected value, tolerance or condition changes, and the functions decide with the same operators as the present checks, so a run that passes today passes afterwards. The extra work of listing and quoting takes place only on failure. I see no need for tests of the message functions themselves. What is worth trying by hand is a deliberately wrong expected text, colour and payment line, to read the three messages once.

@@ -54,6 +54,63 @@
 
 // Native units are tenths of a millimetre: native 190.5 gives 19.05 mm.
 long double mm(const TBVPrintable& printable, TBVPrintableSize::Index index) { return printable.native(index) / 10; }
+
+// Lists texts for a failure message, each quoted on a line of its own.
+std::string quotedLines(const QStringList& texts)
+{
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  \"" + text.toStdString() + "\"";
+    return lines;
+}
+
+// The inclusive corners of a pixel box for a failure message.
+std::string corners(const QRect& box)
+{
+    return "(" + std::to_string(box.left()) + ", " + std::to_string(box.top()) + ")-(" + std::to_string(box.right())
+        + ", " + std::to_string(box.bottom()) + ")";
+}
+
+// Whether one of the page's drawn texts is the expected one as a whole; a failure lists the texts
+// the page holds instead.
+testing::AssertionResult carriesText(const QStringList& texts, const QString& expected)
+{
+    if (texts.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << expected.toStdString() << "\" is missing among the " << texts.size()
+                                       << " texts of the page:" << quotedLines(texts);
+}
+
+// Whether the page shows the colour at the point. The colours are named with their alpha, which
+// takes part in the comparison; the page size tells a point outside the page.
+testing::AssertionResult showsColour(const QImage& page, const QPoint& point, const QColor& expected)
+{
+    const QColor actual = page.pixelColor(point);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << point.x() << ", " << point.y() << ") of the " << page.width()
+                                       << " x " << page.height() << " page is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether both lists hold the same lines in the same order; a failure names the first line that
+// differs, counted from 1.
+testing::AssertionResult sameLines(const QStringList& printed, const QStringList& expected)
+{
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    QStringList::size_type same = 0;
+    while (same < printed.size() && same < expected.size() && printed[same] == expected[same])
+        ++same;
+    // The shorter list may end where the longer one goes on.
+    const auto lineOf = [same](const QStringList& lines) {
+        return same < lines.size() ? "\"" + lines[same].toStdString() + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << same + 1 << " differs (" << printed.size() << " printed, "
+                                       << expected.size() << " expected):\n  printed:  " << lineOf(printed)
+                                       << "\n  expected: " << lineOf(expected);
+}
 
 TEST(ReportDefinitions, EveryPrintableOfTheTablesExistsWhereTheTableSaysAfterFilling)
 {
@@ -120,7 +177,7 @@
     for (const char* expected :
         { "41134,80 €", "16000,00 €", "157,09 %", "keine", "jährlich", "10 Jahre",
             "Entwicklung Ihre Anlage in Zahlen:", "Der Fundorix  ist eine Software von  https://www.wendlich.example" })
-        EXPECT_TRUE(texts.contains(expected)) << expected;
+        EXPECT_TRUE(carriesText(texts, expected));
 
     // Kept for a look at the page as the preview shows it.
     ASSERT_TRUE(renderPage(printer, 1).save(QDir::temp().filePath("fundorix-plans-anlageentwicklung-1.png")));
@@ -139,10 +196,10 @@
     const double top = 10 + 50.80;
     // Points just inside two opposite corners show the chart's grey; points a little past its
     // right and bottom edges show white paper.
-    EXPECT_EQ(page.pixelColor(at(left + 2, top + 2)), QColor(Qt::lightGray));
-    EXPECT_EQ(page.pixelColor(at(left + 157, top + 104)), QColor(Qt::lightGray));
-    EXPECT_EQ(page.pixelColor(at(left + 160, top + 50)), QColor(Qt::white));
-    EXPECT_EQ(page.pixelColor(at(left + 50, top + 107.5)), QColor(Qt::white));
+    EXPECT_TRUE(showsColour(page, at(left + 2, top + 2), QColor(Qt::lightGray)));
+    EXPECT_TRUE(showsColour(page, at(left + 157, top + 104), QColor(Qt::lightGray)));
+    EXPECT_TRUE(showsColour(page, at(left + 160, top + 50), QColor(Qt::white)));
+    EXPECT_TRUE(showsColour(page, at(left + 50, top + 107.5), QColor(Qt::white)));
 }
 
 // The picture's box on page 1 in page pixels (96 per inch): the detail band
@@ -204,13 +261,15 @@
                 QPoint(text.bounds.left, text.bounds.top), QPoint(text.bounds.right - 1, text.bounds.bottom - 1));
             if (page == 1) {
                 ++onPageOne;
-                EXPECT_FALSE(bounds.intersects(picture)) << text.text.toStdString();
+                EXPECT_FALSE(bounds.intersects(picture))
+                    << text.text.toStdString() << " at " << corners(bounds) << ", picture at " << corners(picture);
             }
         }
     }
     // Equality in order shows each line is printed once and the list carries on across pages
     // without a gap.
-    EXPECT_EQ(printed, expected);
+    EXPECT_TRUE(sameLines(printed, expected))
+        << onPageOne << " lines on page 1 of " << printer.PageCount() << " pages";
     EXPECT_GE(onPageOne, 7); // the lines above the picture stay on page 1
 }
 
@@ -239,7 +298,7 @@
     for (size_t report = 0; report < c.pageTexts.size(); ++report) {
         const QStringList texts = pageTexts(*p.output.printers[report], 1);
         for (const QString& expected : c.pageTexts[report])
-            EXPECT_TRUE(texts.contains(expected)) << report << ": " << expected.toStdString();
+            EXPECT_TRUE(carriesText(texts, expected)) << "report index " << report;
     }
 }
 
@@ -272,8 +331,8 @@
     loaded.Load(file);
     ASSERT_EQ(loaded.PageCount(), 1);
     const QStringList texts = pageTexts(loaded, 1);
-    EXPECT_TRUE(texts.contains("41134,80 €"));
-    EXPECT_TRUE(texts.contains("keine"));
+    EXPECT_TRUE(carriesText(texts, "41134,80 €"));
+    EXPECT_TRUE(carriesText(texts, "keine"));
     QFile::remove(file);
 }
 
